The pitch drag benchmarks compare a 500-measure score with a 4-measure one in a single run, but only for the interaction's own step. There is no such comparison for whole engine frames, so a frame cost that grows with the score has to be worked out from separate results. Please add that comparison as PitchDragFrame500vs4, and keep PitchDragStep500vs4 measuring what it measures today.

SecondsPerDragStep is what the 500-against-4 comparison rests on, and its dragStep lambda does just one thing: it moves the mouse position of the current replayed frame and calls sheetActions->Update(). Layout, rendering and the other components' updates therefore stay out of the number. A pitch drag that is cheap in the state machine could still cost more per frame on a long score, and PitchDragStep500vs4 would not show it. The frame benchmarks for 4 and 500 measures do run whole frames, but they are separate benchmarks, so the comparison is left to whoever reads both results.

A second copy of the timing function for frames would work, but the warm-up, the rounds and the choice of the least mean would then exist twice and could drift apart. I prefer to tell SecondsPerDragStep which kind of step to run. A small enum, DragStepKind, reads better at the call than a bare bool. The pointer position is computed once for both kinds, so both swap between the same two heights. The comparison's body becomes PitchDragRatio500vs4, which takes the kind and the number of steps, and the two registered benchmarks are one-line wrappers beside the existing ones.

Take the 500-measure score on the first call of dragStep, where higher becomes true. Today the pointer goes to note.y + step * 5.0f and only the state machine updates. With DragStepKind::Interaction exactly that still happens. With DragStepKind::WholeFrame the same point goes to editor.Step with PressedState::Pressed, which keeps the left button held and runs one engine frame. On the next call the factor is 4.0f for both kinds, so each step still changes the pitch.

The number of steps needs its own thought. BenchmarkEditor::Step appends a frame to the replay list and never removes one, so 2000 steps per round would mean 500 warm-up frames and 10000 measured ones for each score, all kept until the editor goes away. With 200 steps it is 50 warm-up frames and 1000 measured ones, which keeps the list and the running time moderate. The result is a mean per step, so a different count does not change its unit. The interaction comparison keeps its 2000 steps. The frames go through the default recording backend, so the time covers the engine's side of drawing but no rasterising, and the comment on the enum should say so.

The check for a drag that does not start works on small and large, so it covers the frame comparison unchanged: a zero from either score skips the benchmark with the same message. The new registration uses manual time and a single iteration like its sibling, because the function does its own timing and repetition. No fixed limit on the ratio belongs here, since it depends on the machine. What needs checking is that both comparisons run without being skipped and that PitchDragStep500vs4 keeps its name and its step count.

@@ -106,9 +106,13 @@
   }
 }
 
+// What a timed drag step runs: the state machine's step alone, or a whole engine frame, drawn by
+// the recording backend.
+enum class DragStepKind { Interaction, WholeFrame };
+
 // The least mean time of a drag step over five rounds of `steps` steps, after a warm-up; 0 when the
 // drag did not start.
-double SecondsPerDragStep(int measures, int steps) {
+double SecondsPerDragStep(int measures, int steps, DragStepKind kind) {
   BenchmarkEditor editor(Quarters(measures));
   engine::Vector2 note;
   float step = 0;
@@ -116,7 +120,12 @@
   bool higher = false;
   auto dragStep = [&] {
     higher = !higher;
-    editor.driver.Reproducer().Current().mousePosition = {note.x, note.y + step * (higher ? 5.0f : 4.0f), 0};
+    const engine::Vector2 pointer(note.x, note.y + step * (higher ? 5.0f : 4.0f));
+    if (kind == DragStepKind::WholeFrame) {
+      editor.Step(pointer, PressedState::Pressed);
+      return;
+    }
+    editor.driver.Reproducer().Current().mousePosition = {pointer.x, pointer.y, 0};
     editor.parts.sheetActions->Update();
   };
   for (int i = 0; i < steps / 4; ++i) dragStep();
@@ -129,12 +138,12 @@
   return best;
 }
 
-// The drag step on 500 measures against 4, both of four staves, in one run.
-void PitchDragStep500vs4(benchmark::State& state) {
+// The drag step of this kind on 500 measures against 4, both of four staves, in one run.
+void PitchDragRatio500vs4(benchmark::State& state, DragStepKind kind, int steps) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    small = SecondsPerDragStep(4, 2000);
-    large = SecondsPerDragStep(500, 2000);
+    small = SecondsPerDragStep(4, steps, kind);
+    large = SecondsPerDragStep(500, steps, kind);
     if (small == 0 || large == 0) {
       state.SkipWithError("the drag did not start");
       return;
@@ -148,6 +157,9 @@
 void PitchDragStep500Measures4Staves(benchmark::State& state) { PitchDragStep(state, 500); }
 void PitchDragFrame4Measures4Staves(benchmark::State& state) { PitchDragFrame(state, 4); }
 void PitchDragFrame500Measures4Staves(benchmark::State& state) { PitchDragFrame(state, 500); }
+void PitchDragStep500vs4(benchmark::State& state) { PitchDragRatio500vs4(state, DragStepKind::Interaction, 2000); }
+// Fewer steps, as the editor keeps every replayed frame.
+void PitchDragFrame500vs4(benchmark::State& state) { PitchDragRatio500vs4(state, DragStepKind::WholeFrame, 200); }
 
 }  // namespace
 
@@ -156,3 +168,4 @@
 BENCHMARK(PitchDragFrame4Measures4Staves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PitchDragFrame500Measures4Staves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PitchDragStep500vs4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PitchDragFrame500vs4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
